Make the tests for the hardware diagnosis check the whole report, not fragments of it. For the table of processor and memory combinations, the report only has to contain the advice somewhere, and for the real machine only its line breaks are counted. A report that shows the wrong tier, profile, frame rate or tile cache size can therefore pass. In those tests, and in the ones for missing or badly encoded processor names, each report line should agree with the diagnosis it came from. Reports just below and exactly at each memory tier boundary should be covered too.

The report is the part of the diagnosis that a user actually reads, and it repeats values that the result also carries as separate fields. The two can drift apart: a field can be right while the line that prints it uses another value. The present checks mostly look at fields, so they would miss that kind of mistake.

The clearest case is the table of processors and memory sizes. For each row it compares `d.profile` and `d.target_fps`, checks the start of `d.advice`, and then only requires `d.report.find(d.advice)` to succeed. If the suggestion line announced `档位=normal` for a row whose profile is `eco`, that row would still pass. The same holds for a wrong memory tier in the memory line.

The test on the real machine is weaker still. Apart from a non-empty `d.cpu_name` and a positive `d.memory_gib`, it counts the line breaks and expects 8. Nine lines of any content satisfy that. It cannot name the expected processor or amount of memory, but it does not have to, because the result itself says what the report should show.

That suggests one shared check, `expect_report_agrees`, which takes a `PerfDiagnosis` and works through its nine lines. The first line must be the processor name after its label, the advice line must equal `d.advice`, and the suggestion line must carry `d.profile`, `d.target_fps` and the number of tile slots. The graphics adapter and refresh rate lines are fixed texts, since `gpu_name` is always empty and `SystemInfo` has no refresh rate to offer.

An alternative is to store a complete expected report for every table row. I prefer not to, because each row would then need processor scores that the table does not state, and every change of wording would have to be repeated in each row. Comparing against the fields keeps the table short and also works where the hardware is unknown.

The scores need a compromise. They are not fields of `PerfDiagnosis`, so the check cannot compare them with the diagnosis. `is_scored` therefore requires the exact text before the score, then at least one digit and nothing but digits, and then the closing bracket at the end of the line. An empty score or one printed with a decimal point fails. A wrong whole number still passes, and I accept that here; the loop over missing names keeps its own literal scores of 36 and 30.

The tier label is not a field either, but `memory_tier` is public and takes the same GiB value that `d.memory_gib` holds, so the check asks it for the label and the slots. That makes `tile_slots` of the tier part of what the report is measured against. The memory test currently compares only the label of that tier, so I also pin its slots to the `gpu_slots` column. Otherwise a wrong number in the ladder could agree with itself in the report check.

The boundaries deserve a test of their own, because the printed amount hides them. Take 6 GiB minus one byte. The GiB value is slightly under 6, so it belongs to the tier `4G`, yet with one decimal it prints as `6.0`. At exactly 6 GiB the printed amount is the same but the tier is `8G`. Two reports that both say 6.0 GB must then differ in tier, in slots and in profile.

With the new table, the first of those inputs must give a memory line that begins `内存：6.0 GB → 档位 4G`, a suggestion with `瓦片缓存=128 张` and the profile `eco`. The second must give `档位 8G`, `瓦片缓存=256 张` and some other profile. I use the same processor for every row, so that memory alone explains the differences. I compare only whether the profile is `eco`, since the choice between the two higher profiles is a separate matter from the low-memory rule.

The badly encoded name shows the same gap on a small scale. The comment there says that such bytes do not reach the report, but the assertion looks only at `d.cpu_name`. For the input `Vendor \xff\xfe CPU`, a report that printed the raw bytes would pass today. With the shared check the first line must be `CPU：` followed by the name with its two replacement characters, so the raw bytes in that line cause a failure.

The loop over a missing name and a blank one already checks the first two lines and the memory line. Running the shared check there adds the remaining lines, including the advice and the suggestion, for a processor that is not recognised. Its existing assertions stay, because they hold literal texts that the field comparison cannot supply.

Two existing assertions are absorbed rather than kept beside the new one. The search for the advice becomes an equality with the seventh line, which is stricter. The count of 8 line breaks becomes a requirement of 9 lines from `split_lines`, which is the same condition because that function also returns the text after the last break. The size is an `ASSERT_EQ`, so a short report stops the check before any index goes out of range.

The includes need attention as well. `machine` uses `std::move` without `<utility>`, and the count on the real machine uses `std::count` although `<algorithm>` is not among the standard headers included here. The count goes away, so I add `<utility>` plus what the new functions use: `<cstddef>`, `<cstdio>` and `<vector>`. `std::snprintf` with `%.1f` is enough for the memory amount; it avoids relying on newer formatting support in the standard library.

What remains to be confirmed by running the tests is that the report probably formats its memory amount with ordinary rounding to one decimal, as the `8.0` in the loop suggests. When a check fails, the whole report is attached through `SCOPED_TRACE`, so a reader can see the failing line in its context. The program itself does not change, only what its tests demand of it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace perf = tesk_util::perf;
 
@@ -24,6 +28,53 @@
 // function returns and can be called repeatedly.
 perf::SystemInfoReader machine(std::string cpu, std::uint64_t memory_bytes) {
   return [cpu = std::move(cpu), memory_bytes] { return perf::SystemInfo{cpu, memory_bytes}; };
+}
+
+// The text after the last line break is a line too, so eight breaks give nine lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the line is `head`, a whole number and the closing bracket, with nothing after it.
+bool is_scored(const std::string& line, const std::string& head) {
+  const std::string tail = "）";
+  if (line.size() < head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  const auto score = line.substr(head.size(), line.size() - head.size() - tail.size());
+  return !score.empty() && score.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Holds every line of the report against the fields of the same diagnosis. The scores are not
+// fields, so only their form is checked. Nothing here depends on the hardware.
+void expect_report_agrees(const perf::PerfDiagnosis& d) {
+  SCOPED_TRACE(d.report);
+  const auto tier = perf::memory_tier(d.memory_gib);
+  const std::string label(tier.label);
+  char amount[32];
+  std::snprintf(amount, sizeof(amount), "%.1f", d.memory_gib);
+
+  const auto lines = split_lines(d.report);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "CPU：" + d.cpu_name);
+  EXPECT_TRUE(is_scored(lines[1], "CPU 天梯：" + d.cpu_tier + "（")) << lines[1];
+  EXPECT_EQ(d.gpu_name, "");
+  EXPECT_EQ(lines[2], "GPU：未检测到（按 CPU 档估算）");
+  EXPECT_TRUE(is_scored(lines[3], "GPU 天梯：" + d.gpu_tier + "（")) << lines[3];
+  EXPECT_TRUE(is_scored(lines[4], "内存：" + std::string(amount) + " GB → 档位 " + label + "（估分 ")) << lines[4];
+  EXPECT_EQ(lines[5], "主屏刷新率：未检测到（按 60 Hz 封顶）");
+  EXPECT_TRUE(d.advice.starts_with("内存档 " + label + "：OpenGL")) << d.advice;
+  EXPECT_EQ(lines[6], d.advice);
+  EXPECT_EQ(d.device, "gpu");
+  EXPECT_EQ(lines[7], "建议：OpenGL，档位=" + d.profile + "，帧率=" + std::to_string(d.target_fps) +
+                          "，瓦片缓存=" + std::to_string(tier.tile_slots) + " 张");
+  EXPECT_EQ(lines[8], "（切换渲染设备需重启；性能档位与帧率立即生效）");
 }
 
 TEST(PerfMemory, TierBoundariesAndTileSlots) {
@@ -51,7 +102,10 @@
     // The tier function takes GiB as a double, so the bytes are divided here. One byte under 3 GiB
     // gives 3 - 2^-30, which a double holds exactly, so that case still lands in "2G" while 3.0
     // itself is "4G".
-    EXPECT_EQ(perf::memory_tier(static_cast<double>(c.bytes) / static_cast<double>(kGiB)).label, c.label);
+    const auto tier = perf::memory_tier(static_cast<double>(c.bytes) / static_cast<double>(kGiB));
+    EXPECT_EQ(tier.label, c.label);
+    // `expect_report_agrees` measures the report against this number, so it is fixed here.
+    EXPECT_EQ(tier.tile_slots, c.gpu_slots);
     // The flag picks the column: at 6 GiB, false expects 256 slots and true expects 128.
     EXPECT_EQ(perf::recommended_tile_slots(false, machine("x", c.bytes)), c.gpu_slots);
     EXPECT_EQ(perf::recommended_tile_slots(true, machine("x", c.bytes)), c.cpu_slots);
@@ -104,9 +158,38 @@
     EXPECT_EQ(d.profile, c.profile);
     EXPECT_EQ(d.target_fps, c.fps);
     // The table fixes only the start of the advice; the check after it requires the report to
-    // contain the full advice unchanged.
+    // show the full advice unchanged, and the other fields as well.
     EXPECT_TRUE(d.advice.starts_with(c.advice_start)) << d.advice;
-    EXPECT_NE(d.report.find(d.advice), std::string::npos);
+    expect_report_agrees(d);
+  }
+}
+
+TEST(PerfDiagnose, MemoryBoundariesReachTheReport) {
+  // One byte below a boundary prints the same amount as the boundary itself, so only the tier,
+  // the slots and the profile tell the two reports apart.
+  struct Case {
+    std::uint64_t memory;
+    const char* memory_start;
+    const char* slots;
+    bool eco;
+  } const cases[] = {
+      {3 * kGiB - 1, "内存：3.0 GB → 档位 2G（", "瓦片缓存=64 张", true},
+      {3 * kGiB, "内存：3.0 GB → 档位 4G（", "瓦片缓存=128 张", true},
+      {6 * kGiB - 1, "内存：6.0 GB → 档位 4G（", "瓦片缓存=128 张", true},
+      {6 * kGiB, "内存：6.0 GB → 档位 8G（", "瓦片缓存=256 张", false},
+      {12 * kGiB - 1, "内存：12.0 GB → 档位 8G（", "瓦片缓存=256 张", false},
+      {12 * kGiB, "内存：12.0 GB → 档位 16G（", "瓦片缓存=512 张", false},
+      {24 * kGiB - 1, "内存：24.0 GB → 档位 16G（", "瓦片缓存=512 张", false},
+      {24 * kGiB, "内存：24.0 GB → 档位 大于16G（", "瓦片缓存=800 张", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    // The processor is the same in every row, so the memory alone explains the differences.
+    const auto d = perf::diagnose(machine("Intel(R) Core(TM) i7-12700H", c.memory));
+    EXPECT_NE(d.report.find(c.memory_start), std::string::npos);
+    EXPECT_NE(d.report.find(c.slots), std::string::npos);
+    EXPECT_EQ(d.profile == "eco", c.eco) << d.profile;
+    expect_report_agrees(d);
   }
 }
 
@@ -149,20 +232,24 @@
     EXPECT_EQ(d.profile, "normal");
     EXPECT_TRUE(d.report.starts_with("CPU：未知 CPU\nCPU 天梯：未识别 CPU（按入门估）（36）\n")) << d.report;
     EXPECT_NE(d.report.find("内存：8.0 GB → 档位 8G（估分 30）"), std::string::npos);
+    expect_report_agrees(d);
   }
 
   // Bytes that are not UTF-8 do not reach the report as they are.
   const auto d = perf::diagnose(machine("Vendor \xff\xfe CPU", 8 * kGiB));
   // Each of the two bad bytes gets its own U+FFFD.
   EXPECT_EQ(d.cpu_name, "Vendor \xEF\xBF\xBD\xEF\xBF\xBD CPU");
+  // The first line of the report must show this cleaned name, not the bytes as read.
+  expect_report_agrees(d);
 }
 
 TEST(PerfDiagnose, ReadsThisMachine) {
   const auto d = perf::diagnose();
   EXPECT_FALSE(d.cpu_name.empty());
   EXPECT_GT(d.memory_gib, 0.0);
-  // Eight line breaks mean nine lines, the same layout as the full report above.
-  EXPECT_EQ(std::count(d.report.begin(), d.report.end(), '\n'), 8);
+  // The values differ from machine to machine, but the report must have its nine lines and show
+  // the values of this diagnosis in them.
+  expect_report_agrees(d);
 }
 
 }  // namespace
